The cadence benchmarks feed the detector a 64-report stream in a loop, and the stream is cut in mid-cycle where it starts over. The UK congestion pattern loses part of its last pause there, the 31/31 pattern runs two bursts together, and the worst-case stream has a run longer than three samples. The streams should repeat without a break, also for the eight-line benchmark.

Nothing shows how long a disconnect tone must last before it is recognised either. Add a benchmark for that, covering on/off steps and "auto", which gives the reports and milliseconds needed and fails when the tone is missed.

The function `reports` turns a list of run lengths into 16-sample words. It appends whole cycles until there are at least `count * 16` samples, and then packs exactly `count` words, so whatever is left of the last cycle is dropped. Both callers ask for 64 words and index them modulo 64. The sample after the last one in word 63 is therefore the first sample of word 0, whatever the phase of the cadence is at that point.

With 64 words the stream has 1024 samples. The cycle {25, 22, 14, 33} has 94 samples, so 1024 samples hold ten cycles and 84 samples of the eleventh. The final pause is then 23 samples long instead of 33. The detector accepts a run within 15 % of its step or two samples, whichever is more, so 23 samples do not count for a 525 ms pause. The chain of matching runs breaks once in every pass over the words.

The "auto" stream of {31, 31} fares worse. Its cycle has 62 samples, and 1024 samples leave 32 over: a full burst and one sample of silence, followed by the next burst from word 0. A flicker of up to two samples belongs to the run around it, so the detector probably sees one burst of 63 samples. The stream {3, 3} has the same flaw. Its last sample is a lone silent one, so a run of seven samples appears in a stream whose point is that a run ends every three samples.

The timing limit is unlikely to hide a regression because of this alone, but each benchmark is named after a stream that it does not quite feed. I want the word count to follow from the cadence instead of from a number the caller picks. The shortest stream that repeats exactly has the least common multiple of the cycle length and 16 as its sample count. `std::lcm` from `<numeric>` gives that directly, and the headers in use already need C++17.

So `reports` builds one cycle, sizes its result by that multiple and reads the samples modulo the cycle. {25, 22, 14, 33} gives 752 samples in 47 words, {31, 31} gives 496 samples in 31 words, {12, 13} gives 400 samples in 25 words, and {3, 3} gives 48 samples in 3 words. Every pass ends on the last sample of a pause, and the next one starts on the first sample of a burst. This relies on an even number of runs, which each of the captures has, because an odd list would join two bursts at the end of its cycle.

I considered keeping 64 words and clearing the detector at each wrap. That would add work which is not part of a report to the timed loop, and the history would still be thrown away at an arbitrary phase. Making the stream very long would only make the break rarer. With exact repetition neither is needed, and the `count` parameter has no purpose left.

The length is now a run-time value, so the callers can no longer write `% 64`. A modulo by `words.size()` would put a division into the loop that `BM_CadenceReport` times, next to a call that is meant to be cheap. I compare and reset the index instead, which costs a well-predicted branch. The eight-line benchmark gets the same treatment. There I also take the word once into a local, since both of its bytes go into the record.

The second gap is that `BM_CadenceReport` discards what `cadence_detect_feed` returns, beyond keeping the compiler from dropping the call. It would pass just as well if the detector never recognised any of these streams. The figure that matters to a line, how much tone it must hear before the call ends, appears nowhere. I want this as a benchmark of its own, because the existing one measures an endless stream, while recognition is a finite event with a start.

`BM_CadenceRecognition` sets the detector up once. In each iteration it clears the history and feeds the stream from its first burst until the return value is non-zero. The time the library prints is then the cost of one whole recognition, including the clear. Two counters give the reports per recognition and the same figure in milliseconds of tone, at 16 samples of `CADENCE_SAMPLE_MS` per report, which is 256 ms.

The loop needs a bound, or a detector that misses the cadence would hang the program. I use 64 reports, a little over 16 seconds of tone. The detector asks for three whole cycles and at least 3000 ms of pattern, so "200/200" needs about eight cycles, or probably some 13 reports, and the four-step cadence about 18. The bound is loose on purpose: it catches a missed tone, while the counters show a slower one. When it is reached, the benchmark calls `SkipWithError` and leaves the loop.

For settings I take "200/200" and "400/350,225/525" written out as steps, so that the expected match follows from the setting itself. Rounded to samples of 16 ms they are the {12, 13} and {25, 22, 14, 33} already used, well within tolerance. I add "auto" with {31, 31}, since it follows the most cadences at once. That one depends on the national table holding a cadence of about 500/500 ms, which the existing name `auto_busy` suggests but which is still to be checked by running it.

The new failure is the check worth pinning down: each of the three settings must be recognised within the bound. The limits of 5 us and no allocation per report stay in `BM_CadenceReport`, and I do not repeat them, because the same function is called with the same kind of stream. Its figures may shift slightly, as the detector now sees unbroken patterns. The opening comment has to mention the recognition benchmark as well, since it lists what the program measures.

@@ -1,13 +1,14 @@
 // Recognising configured disconnect-tone cadences: the cost of one tone report (which must stay
 // under 5 us and allocate nothing) for one country, for "auto" and for the worst stream (a run
-// ending every three samples), and the longest callback of the loop while eight lines with
-// "auto" take tone reports.
+// ending every three samples), how much of a disconnect tone it takes to recognise it, and the
+// longest callback of the loop while eight lines with "auto" take tone reports.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,17 +27,24 @@
 namespace {
 
 constexpr double LIMIT_NS_PER_REPORT = 5000;
+constexpr std::size_t SAMPLES_PER_REPORT = 16;
+// A tone not recognised after this many reports (some 16 s of it) counts as missed.
+constexpr int MAX_REPORTS_TO_RECOGNISE = 64;
 
-// Reports of a cadence given as runs of samples (on, off, ...), newest sample in bit 0.
-std::vector<uint16_t> reports(const std::vector<int> &runs, int count) {
-    std::vector<int> samples;
-    while (int(samples.size()) < count * 16)
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            for (int k = 0; k < runs[i]; ++k) samples.push_back(i % 2 == 0);
-    std::vector<uint16_t> out(std::size_t(count), 0);
-    for (int r = 0; r < count; ++r)
-        for (int b = 0; b < 16; ++b)
-            if (samples[std::size_t(r * 16 + 15 - b)]) out[std::size_t(r)] |= uint16_t(1 << b);
+// Reports of a cadence given as runs of samples (on, off, ...; an even number of runs), newest
+// sample in bit 0. They hold whole cycles, as few as fill whole reports, so that feeding them
+// over and over gives the cadence without a break.
+std::vector<uint16_t> reports(const std::vector<int> &runs) {
+    std::vector<int> cycle;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (int k = 0; k < runs[i]; ++k) cycle.push_back(i % 2 == 0);
+    std::size_t count = std::lcm(cycle.size(), SAMPLES_PER_REPORT) / SAMPLES_PER_REPORT;
+    std::vector<uint16_t> out(count, 0);
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t b = 0; b < SAMPLES_PER_REPORT; ++b) {
+            std::size_t sample = r * SAMPLES_PER_REPORT + SAMPLES_PER_REPORT - 1 - b;
+            if (cycle[sample % cycle.size()]) out[r] |= uint16_t(1 << b);
+        }
     return out;
 }
 
@@ -45,11 +53,14 @@
     parse_disconnect_tone(setting, &s, nullptr);
     cadence_detector d;
     cadence_detect_setup(&d, &s);
-    std::vector<uint16_t> words = reports(runs, 64);
+    std::vector<uint16_t> words = reports(runs);
     std::size_t i = 0;
     long before = alloc_counter::allocations();
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(cadence_detect_feed(&d, words[i++ % 64]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cadence_detect_feed(&d, words[i]));
+        if (++i == words.size()) i = 0;
+    }
     double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now() - t0)
                            .count()) /
@@ -67,6 +78,38 @@
 BENCHMARK_CAPTURE(BM_CadenceReport, uk_congestion, "uk", {25, 22, 14, 33});
 BENCHMARK_CAPTURE(BM_CadenceReport, auto_busy, "auto", {31, 31});
 BENCHMARK_CAPTURE(BM_CadenceReport, auto_worst, "auto", {3, 3});
+
+// One disconnect tone from its first burst until it is recognised, the history forgotten before
+// each; the counters are the reports that takes and the length of tone they cover.
+void BM_CadenceRecognition(benchmark::State &state, const char *setting, std::vector<int> runs) {
+    disconnect_setting s;
+    parse_disconnect_tone(setting, &s, nullptr);
+    cadence_detector d;
+    cadence_detect_setup(&d, &s);
+    std::vector<uint16_t> words = reports(runs);
+    int64_t fed = 0;
+    for (auto _ : state) {
+        cadence_detect_clear(&d);
+        int found = 0;
+        std::size_t i = 0;
+        for (int n = 0; n < MAX_REPORTS_TO_RECOGNISE && !found; ++n) {
+            found = cadence_detect_feed(&d, words[i]);
+            if (++i == words.size()) i = 0;
+            ++fed;
+        }
+        if (!found) {
+            state.SkipWithError("the tone was not recognised");
+            break;
+        }
+    }
+    double per_tone = double(fed) / double(state.iterations());
+    state.counters["cadences"] = d.count;
+    state.counters["reports_to_recognise"] = per_tone;
+    state.counters["ms_to_recognise"] = per_tone * double(SAMPLES_PER_REPORT) * CADENCE_SAMPLE_MS;
+}
+BENCHMARK_CAPTURE(BM_CadenceRecognition, two_steps, "200/200", {12, 13});
+BENCHMARK_CAPTURE(BM_CadenceRecognition, four_steps, "400/350,225/525", {25, 22, 14, 33});
+BENCHMARK_CAPTURE(BM_CadenceRecognition, auto_busy, "auto", {31, 31});
 
 // Eight seized lines with "auto" each take a tone report through the real loop; the counter is
 // the longest callback of the loop, which must stay under 1 ms.
@@ -87,14 +130,15 @@
             enable_tone_detection(lines[l], 0, 18);
         }
     }
-    std::vector<uint16_t> words = reports({3, 3}, 64);
+    std::vector<uint16_t> words = reports({3, 3});
     std::size_t i = 0;
     fw_reset_longest_callback();
     for (auto _ : state) {
         uint8_t rec[14] = {DSP_EV_TONE};
-        rec[6] = uint8_t(words[i % 64]);
-        rec[7] = uint8_t(words[i % 64] >> 8);
-        ++i;
+        uint16_t word = words[i];
+        if (++i == words.size()) i = 0;
+        rec[6] = uint8_t(word);
+        rec[7] = uint8_t(word >> 8);
         for (int l = 0; l < 8; ++l)
             if (lines[l]) ::send(drv.peers[std::size_t(l)], rec, sizeof rec, 0);
         while (fw_poll_once(0) > 0) {
